The conversion of non-ASCII domains in `unicode_to_ascii` hides a simple rule, one more try when the output buffer is too small, inside a counted loop with two exits and a repeated resize. Make that rule plain to read, with the same result for every domain.

`unicode_to_ascii` guesses an output size of `domain.size() * 2 + 16` and lets ICU write into it. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the returned length is the size it needs, so a second run should fit. Today this is a `for` loop over `attempt < 2` in which the overflow branch resizes and continues, and the success path performs the same resize and returns. The `return std::nullopt` after the loop is reached only if the second run overflows too. A reader has to trace both iterations to see that there is at most one retry.

I prefer to name the ICU run as a local lambda, `convert`, that resizes `out` to the reported length and returns the status. The function then runs it once, runs it again only on overflow, and checks for errors in one place. Asking ICU for the length first would also remove the loop, but it would cost two runs for every domain, whereas the guess often suffices. A separate function would need the converter, domain, buffer and info passed in, which is more clutter than the loop.

A second overflow still gives `std::nullopt`, because `U_BUFFER_OVERFLOW_ERROR` satisfies `U_FAILURE`. `info` now lives outside the run, so `convert` resets it each time and no error bits carry over from the first run. The resize now also happens on other failures. ICU probably reports length 0 there, and `out` is discarded in any case.

For `bücher.example`, 15 bytes, the buffer holds 46 bytes, and both the present and the new code return the 21 bytes `xn--bcher-kva.example` after one run. Ten repetitions of `ü.` take 30 bytes and get a buffer of 76, but the result needs 80, since each label becomes `xn--tda.`. Both versions overflow once, grow `out` to 80 and succeed on the second run. A test should pin down that second input, because it exercises the retry.

@@ -51,21 +51,22 @@
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > MAX_UNICODE_DOMAIN) return std::nullopt;
   std::string out(domain.size() * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  UIDNAInfo info{};
+  // One ToASCII run into `out`, which is then resized to the length the result needs.
+  auto convert = [&] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    info = UIDNA_INFO_INITIALIZER;
     int32_t length =
         uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+    return status;
+  };
+  UErrorCode status = convert();
+  // The first size is a guess; after an overflow `out` has the size ICU asked for.
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = convert();
+  if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
